A light's shadow can go missing on the background when the light's bounded reach ends inside a tile's slab of view rays, or when the light itself lies inside it. The box worked out for such a tile stops short in depth, or is empty, so the tile can be passed over as a receiver. The box should cover the whole part of the slab that the light reaches.

When a solid is neither wholly within the region nor wholly beside it, AddSolid builds the box from the solid's six faces, each clipped by the planes in crossed. The comment calls the resulting points the corners of the solid's part within the region, but that is only true of the corners that lie on the solid's surface. The region has corners of its own, and when one of them is inside the solid, no clipped face passes through it. If an entire side of the region is inside, the box loses that extent. If the whole region is inside, every face clips to nothing and the solid adds nothing at all.

Take an orthographic light with w = 1 everywhere and a reach of 0 to 1 in u and v. Let the solid have x and y at -2 and 2, with corners 0-3 at depth 0.25 and corners 4-7 at depth 2. The near face clips to the full reach at depth 0.25, and the other five faces lie outside the region. The present box therefore has a depth range of 0.25 to 0.25, although the solid fills the region down to depth 1. A caster's piece covering depths 0.5 to 1 does not overlap that box. With the new code the four far corners, such as (-1, -1, 1, 1), are found inside, and the range becomes 0.25 to 1.

I could set the upper depth to 1 whenever the far plane is in crossed, but a solid can cross that plane well outside the reach, and its box would then grow for no reason. Testing the region's actual corners widens the box only where the solid holds them. The far corners exist only when the reach is bounded, which is when region.count is 6. The remaining corner is the light itself, written as (0, 0, -1, 0) in homogeneous clip space. Depth falls without end towards it, so holding it only requires lowering lo[2]. For a perspective light whose entire region is inside the solid, the box goes from empty to the whole reach, with depths from minus infinity to 1.

The containment test has to cope with corners behind the light and with points at infinity, so dividing by w is not safe. Instead I compare the signs of 4x4 determinants: for each face, the point must be on the same side as a corner of the opposite end or side. This works on the homogeneous values directly, and kv_Matrix4_Determinant already exists. For the four lateral faces I take the reference corner from the far end, because a near end at almost zero camera depth may fall slightly behind the camera. A degenerate face gives zero for both determinants and counts as passed, which can only make the box larger.

The extra work falls only on solids that get past the early returns. A test should pin down the orthographic example, a narrow spot light wholly inside one tile's slab, and a solid that crosses the far plane beside the reach, whose box must not grow. The comment above the clipping also needs correcting, since it claims more than the faces deliver.

@@ -308,6 +308,27 @@
   LightBox box;  // the same in u, v and depth
 };
 
+// Whether the solid of eight clip-space points (as AddSolid's) holds the
+// point p (homogeneous): p is on the inner side of each of its faces.
+bool SolidHolds(const Vec4 corners[8], const Vec4& p) {
+  // Three corners of each face, and one off it on the inner side.
+  static constexpr int kSides[6][4] = {{0, 1, 2, 4}, {4, 5, 6, 0}, {4, 5, 0, 6},
+                                       {6, 7, 2, 4}, {4, 6, 0, 5}, {5, 7, 1, 4}};
+  for (const auto& side : kSides) {
+    const auto above = [&](const Vec4& q) {
+      kvMatrix4F m = {};
+      m[0] = {q.x, q.y, q.z, q.w};
+      for (int k = 0; k < 3; ++k) {
+        const Vec4& c = corners[side[k]];
+        m[k + 1] = {c.x, c.y, c.z, c.w};
+      }
+      return kv_Matrix4_Determinant(m) >= 0.0f;
+    };
+    if (above(p) != above(corners[side[3]])) return false;
+  }
+  return true;
+}
+
 // Adds the box around the light's view of the convex solid of eight
 // clip-space points (homogeneous; corners 0-3 one end, 4-7 the other, in
 // the same order, k and k ^ 1 and k ^ 2 neighbours) within the region.
@@ -339,8 +360,9 @@
     box->Add(p);
     return true;
   };
-  // Else each face clipped by each plane it crosses: the corners of the
-  // solid's part within the region.
+  // Else the corners of the solid's part within the region: those on the
+  // solid's faces, each clipped by each plane the solid crosses, and the
+  // region's own that the solid holds.
   int crossed[6], crossedCount = 0;
   for (int i = 0; i < region.count; ++i) {
     int within = 0;
@@ -348,6 +370,15 @@
     if (within == 0) return;
     if (within < 8) crossed[crossedCount++] = i;
   }
+  // The region's own: four at the far end (with a bounded reach), and the
+  // light itself, towards which the depth falls without end.
+  for (int k = 0; k < 4 && region.count == 6; ++k) {
+    const float u = (k & 1) ? region.box.hi[0] : region.box.lo[0];
+    const float v = (k & 2) ? region.box.hi[1] : region.box.lo[1];
+    const Vec4 end = {2.0f * u - 1.0f, 2.0f * v - 1.0f, 1.0f, 1.0f};
+    if (SolidHolds(corners, end)) box->Add(end);
+  }
+  if (SolidHolds(corners, {0.0f, 0.0f, -1.0f, 0.0f})) box->lo[2] = -INFINITY;
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
   for (const auto& face : kFaces) {
